A program that is still running when its time runs out is killed with SIGKILL at once, so it cannot remove temporary files or release what it holds. It should first get SIGTERM and a short, fixed time to finish, and SIGKILL only if it is still there afterwards. This should work even when the host process blocks or ignores SIGTERM, and a program that prints while it cleans up should not fail because its output pipe is gone. A timed-out run may therefore last slightly longer, but its result still reports a timeout and exit status -1.

At the deadline, reap sets timedOut and sends SIGKILL straight away. The child cannot catch that signal, so it stops wherever it happens to be. The program behind this code is run with "-g" and "-d" plus a device number, so it probably keeps some record of which devices are taken. An allocator killed halfway through updating such a record could leave a lock file or a stale entry behind, and a later run would have to cope with it.

The usual remedy is to send SIGTERM first, wait briefly, and fall back to SIGKILL. The question is where the extra time comes from. Taking it out of timeoutMs would mean signalling programs before their deadline, and a program that finishes in the last part of its budget today would start to fail. I therefore put the grace after the deadline. A run that finishes in time behaves as before, and only a run that was already lost takes longer.

I choose 200 ms as a constant in the anonymous namespace. That is long enough to unlink a file or drop a lock, and short enough that a caller waiting on the driver barely notices it. Making it a parameter of run would change the declared interface, and no caller has a reason to tune it. The grace starts when SIGTERM is sent rather than at the deadline itself, because a late wake-up of this thread would otherwise eat into the child's time.

Inside reap, the polling loop with waitpid and WNOHANG is now needed twice, once up to the deadline and once for the grace. I move it into a helper that reports whether the child ended, is still running, or can no longer be waited for. The third answer matters because waitpid can fail with ECHILD, for instance when the host ignores SIGCHLD and the system discards the status. Today that case returns -1 without setting timedOut, and the first wait must keep doing so.

The same answer during the grace has to stop the sequence too. If waitpid says that the child is gone, its pid may already belong to another process, and sending SIGKILL to that number would be wrong. So SIGKILL follows only when the second wait still finds the child running. The blocking waitpid after SIGKILL stays as it is, so no zombie remains in that case, and in the other cases the helper has already collected the child or found nothing to collect.

The exit status needs a decision. A program that catches SIGTERM may clean up and call exit(0), and passing that 0 on would make a timed-out run look half successful. The contract of Result is that exitStatus is -1 unless the program ended by itself, and a program that ends because we asked it to did not do that. So reap returns -1 for every outcome after the deadline, with timedOut set to true. The distinction from a program ended by some other signal before the deadline also holds, since that one still gives -1 with timedOut false.

SIGTERM only helps if it can reach the child. At present posix_spawn gets nullptr for its attributes, so the new program inherits the signal mask of the calling thread and any signals the process ignores. A driver lives inside a host application, and a host that blocks SIGTERM in its worker threads is not unusual. In that case the signal would stay pending, the grace would pass unused, and the child would be killed just as it is now.

I therefore pass spawn attributes that take SIGTERM out of the inherited mask and reset it to its default action. Clearing the whole mask and resetting all signals would be simpler to write, but it would change how children treat signals that have nothing to do with this need. Reading the current mask with pthread_sigmask and removing one signal leaves the others as they were. A handler in the host is no concern, since exec resets caught signals to the default anyway.

The output pipe needs attention as well. When reading hits the deadline, run closes the read end before it calls reap. With an immediate SIGKILL that was harmless, but a child that prints a message during its cleanup would now get SIGPIPE or a write error in the middle of it. I move the close after reap. I do not read during the grace, so firstLine holds only what arrived up to the deadline. A child that fills the pipe while cleaning up can block, but the grace is bounded and SIGKILL then ends it.

Take a timeoutMs of 1000 and a program that catches SIGTERM and needs 50 ms to remove its lock file. Under the present lines it gets SIGKILL at about 1000 ms, the lock file stays, and the result has timedOut true and exitStatus -1. Under the new lines it gets SIGTERM at about 1000 ms and is collected at about 1050 ms with the lock file removed, and the result is the same. A program that ignores SIGTERM is killed at about 1200 ms instead of 1000. One that exits with status 3 after 400 ms gives 3 and timedOut false both ways.

The signal still goes to the child's pid only, so any processes that the child has started are treated as they are today. The comments that speak of an immediate kill need new wording: the one above reap and the one before its call in run; the description at the top, which does not mention a kill, should say that a late program gets a little time beyond the deadline.

A test should run a small script that traps SIGTERM, creates a marker file and exits with 0, and check the marker, timedOut and an exitStatus of -1. A second script that ignores SIGTERM should still be gone within the timeout plus the grace and some slack. Repeating the first test from a thread that blocks SIGTERM pins down the spawn attributes, and a variant that prints before it creates the marker pins down the later close. A program that exits before the deadline should keep its own status.

@@ -3,6 +3,8 @@
  * descriptors, spawns it, drains its output through a pipe and then collects its exit status.
  * Reading comes before waiting, since a child blocked on a full pipe could not exit. The deadline
  * is fixed once before the spawn, so time spent reading shortens the time left for the exit.
+ * A program still running at the deadline gets SIGTERM and a short grace to clean up; SIGKILL
+ * follows only if it outlasts that grace too.
  */
 #include "OXA_driver/ChildCommand.h"
 
@@ -27,6 +29,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// How long a program may go on after SIGTERM before it is killed. It comes on top of the time
+// budget, so that no program is signalled before its deadline.
+constexpr std::chrono::milliseconds endGrace(200);
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int msUntil(Clock::time_point deadline)
 {
@@ -40,6 +46,25 @@
     // A folder can carry the execute permission too, so the regular-file test is needed beside
     // access.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Lets SIGTERM reach the child. A spawned program inherits the calling thread's blocked signals
+// and the signals that the process ignores, so a host that does either with SIGTERM would make
+// the grace useless. All other signals are inherited unchanged.
+void initAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads the output until it ends or the deadline passes, keeping the first line. The rest
@@ -72,20 +97,38 @@
     }
 }
 
-// The exit status once it ended by itself before the deadline; -1 (and killed) otherwise.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut)
-{
-    int status = 0;
+// What a wait for the child found. Gone means that it can no longer be waited for, for instance
+// because the host ignores SIGCHLD and the system has discarded the exit status.
+enum class ChildState { running, ended, gone };
+
+// Waits for the child until the given moment, checking at least once even when that moment has
+// passed. The status is meaningful only for ended.
+ChildState waitUntil(pid_t pid, Clock::time_point moment, int& status)
+{
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A program ended by a signal gives -1 with timedOut still false, which tells it apart
-        // from one killed here.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) break;
+        if (done == pid) return ChildState::ended;
+        if (done < 0 && errno != EINTR) return ChildState::gone;
+        if (Clock::now() >= moment) return ChildState::running;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The exit status once it ended by itself before the deadline; -1 otherwise. A child still
+// running at the deadline is asked to end, and killed if it outlasts the grace.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    const ChildState state = waitUntil(pid, deadline, status);
+    // A program ended by a signal gives -1 with timedOut still false, which tells it apart
+    // from one ended here.
+    if (state == ChildState::ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (state == ChildState::gone) return -1;
     timedOut = true;
+    ::kill(pid, SIGTERM);
+    // Even a clean exit gives -1 from here on, since the program did not end by itself. A child
+    // that is gone must not be killed: its pid may belong to another process by now.
+    if (waitUntil(pid, Clock::now() + endGrace, status) != ChildState::running) return -1;
     ::kill(pid, SIGKILL);
     // Waits for the killed child so that no zombie remains; a signal to this thread only restarts
     // the wait.
@@ -141,8 +184,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    posix_spawnattr_t attributes;
+    initAttributes(attributes);
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read side would never see end of file.
     if (readOutputToo) ::close(pipeFds[1]);
@@ -151,12 +197,11 @@
         return result;
     }
     result.started = true;
-    if (readOutputToo) {
-        readOutput(pipeFds[0], deadline, result);
-        ::close(pipeFds[0]);
-    }
-    // Needed even when reading hit the deadline: reap checks for an exit once before it kills.
+    if (readOutputToo) readOutput(pipeFds[0], deadline, result);
+    // Needed even when reading hit the deadline: reap checks for an exit once before it signals.
     result.exitStatus = reap(pid, deadline, result.timedOut);
+    // Closed only now, so that a program printing during its grace does not fail on a broken pipe.
+    if (readOutputToo) ::close(pipeFds[0]);
     return result;
 }
 
